When a gameplay benchmark goes wrong, its output rarely says why. A lost level shows only a zero in its won counter. A refused scene or a missing navigation mesh gives one fixed sentence, and filling the herd can loop forever when the road is off the mesh. The load benchmarks don't say whether the mesh was baked or built, and the slowest frame is reported without its position, or not at all for levels. Make these failures and odd numbers explain themselves in the benchmark output, keeping the existing counters and what is timed.

I start with the level benchmark, because it loses the most information. After the bot stops, the present code keeps only bot.outcome().won and turns it into a counter of 1 or 0. AutoplayOutcome also carries a reason and the game seconds played, and the bot writes its progress into the local stream out. The reason, the seconds and the stream all disappear at the end of the iteration. Someone who sees won at 0 has to replay the level by other means to learn what happened.

The order of the lines makes this worse in one case. The check for an empty us comes before any counter is set, so a level that ends before its first timed frame reports nothing at all. Whatever I add about a loss therefore has to come before that early return, not beside the won counter at the end.

I copy the whole outcome out of the loop instead of one bool, and for a lost level I also keep the last twelve lines of the transcript. After the loop, the loss becomes the benchmark's label, which sits on the same row as the timings. The longer account goes to std::cerr. The benchmark reporter normally writes to standard output, so a JSON or CSV report taken from there stays parseable.

I considered throwing on a lost level, as the file does for other failures. I decide against it, because the present code treats a loss as a result: it still publishes the percentiles and won at 0. An exception leaving a benchmark function probably ends the whole run, so one lost level would cost the numbers of all the levels after it.

A level that cannot start does throw today, but the message is the bare error string from begin. With many mode and level pairs registered, that text may not identify the level. I put the mode and level in front of it and the end of the bot's transcript behind it. The exception type and the moment it is thrown stay as they are.

The scene loads have a similar gap. The direct load throws "the gameplay scene was refused", and the asynchronous one throws "the gameplay scene did not load" for two different conditions: a failed load, and a different scene being active. Scenes already keeps lastRefusal(), which holds every validation error, and activeName(). One small function that builds the exception from both serves the two benchmarks. I introduce the text as the last refusal, since it may be empty or belong to an earlier load, and I leave that line out when it is empty.

The navigation mesh check throws one fixed sentence although it has a NavBuildReport in hand. The counts of surfaces, obstacles, tiles and polygons separate a scene without walkable markers from a build that found markers and produced nothing. The bakeProblem field says why a baked file was not used. With 0 surfaces and 12 obstacles, for example, the present message is just "the navigation mesh was not built". The new one continues with ": 0 surfaces, 12 obstacles, 0 tiles, 0 polygons", followed by the bake problem when there is one.

Even a successful load leaves a question open. The nav_ms counter averages the milliseconds of lastBuild(), and that report may describe reading a baked file or running Recast, which are very different amounts of work. Two runs can therefore differ greatly with nothing in the output to explain it. I label both load benchmarks with the source of the mesh, and add the bake problem when the mesh was built. The label is set while timing is paused, so it adds nothing to the measured load. The last iteration's label wins, which is acceptable because each iteration loads the same scene.

The drive and herd benchmarks publish max_us, but they sort the samples first, so the position of the slowest frame is gone by then. A spike in frame 0 suggests start-up work, while one in the middle of the run points at something on the way. The level benchmark does not publish a maximum at all. All three repeat the same sort and percentile lambda, so I move that into one function, which finds the maximum before sorting and reports its index as max_frame.

Take three samples of 400, 900 and 500 microseconds. Today the drive benchmark sorts them to 400, 500 and 900 and reports p50_us as 500, p95_us as 500 (index 1.9 truncated to 1) and max_us as 900. The new function gives the same three values plus max_frame as 1, counting from zero. If two frames tie for the slowest, std::max_element returns the first of them. The function needs at least one sample, and each caller still returns early when us is empty.

The herd setup has a failure that produces no message whatsoever. Its loop runs until live reaches total and simply continues whenever samplePosition misses. If the road from the tractor to the silo lies off the mesh, every try misses, live never changes and the benchmark hangs. I count misses in a row and throw once there are 10000, stating how many animals were placed and what the mesh contains.

I count consecutive misses instead of total tries so that a sparse but usable mesh is not rejected: any hit sets the count back to zero. The random numbers are drawn in the same order and i still advances on a miss, so a herd that fills today gets the same animals at the same points. I don't call requireMesh there instead, because a mesh can be built and still not cover this road.

The transcript helper has a few edge cases of its own. Trailing newlines are dropped first, so they do not use up the line allowance. A text with fewer lines than asked for comes back whole, and an empty one stays empty. For "a\nb\nc\n" and a count of 2, the result is "b\nc". An empty loss reason becomes "no reason given", so the label never ends in a bare colon.

These are benchmarks, so checking them mostly means running them. A won level should show no label, the same counters as before, and the new max_us and max_frame. A level forced to lose, probably easiest with a very small maxSeconds on the bot, should show the reason in its row and the transcript's end on standard error. Running the load benchmarks with and without the baked file in the content folder should switch the label between baked and built, with the missing file named in the second case.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -136,8 +137,64 @@
     return *s;
 }
 
+// A failed scene load, with the scene that is active instead and the loader's last complaint.
+std::runtime_error sceneError(Engine& e, const std::string& what) {
+    std::ostringstream s;
+    s << what << "; active scene: \"" << e.scenes().activeName() << "\"";
+    const std::string& refusal = e.scenes().lastRefusal();
+    if (!refusal.empty()) s << "\nlast refusal: " << refusal;
+    return std::runtime_error(s.str());
+}
+
+// What went into the mesh and what came out, for error messages.
+std::string describeMesh(const NavBuildReport& r) {
+    std::ostringstream s;
+    s << r.surfaces << " surfaces, " << r.obstacles << " obstacles, " << r.tiles << " tiles, "
+      << r.polygons << " polygons";
+    if (!r.bakeProblem.empty()) s << "; baked mesh not used: " << r.bakeProblem;
+    return s.str();
+}
+
 void requireMesh(Engine& e) {
-    if (!navigationOf(e).lastBuild().built) throw std::runtime_error("the navigation mesh was not built");
+    const NavBuildReport& r = navigationOf(e).lastBuild();
+    if (!r.built) throw std::runtime_error("the navigation mesh was not built: " + describeMesh(r));
+}
+
+// Where the mesh came from: reading a baked file and running Recast take very different times.
+std::string meshSource(Engine& e) {
+    const NavBuildReport& r = navigationOf(e).lastBuild();
+    if (r.baked) return "navmesh baked";
+    std::string source = "navmesh built";
+    if (!r.bakeProblem.empty()) source += " (" + r.bakeProblem + ")";
+    return source;
+}
+
+// Lines of the bot's transcript shown when a level does not go as it should.
+constexpr int kTranscriptLines = 12;
+
+// The last `count` lines of `text`, without the newlines at its end.
+std::string lastLines(const std::string& text, int count) {
+    std::size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\n') --end;
+    std::size_t begin = end;
+    while (begin > 0) {
+        if (text[begin - 1] == '\n' && --count == 0) break;
+        --begin;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The counters of a run's frame times (at least one): median, 95th percentile, and the
+// slowest frame with its number in the run, counted from 0. Sorts `us`.
+void reportFrames(benchmark::State& state, std::vector<double>& us) {
+    // Before the sort, which loses the order of the frames.
+    auto slowest = std::max_element(us.begin(), us.end());
+    state.counters["max_us"] = *slowest;
+    state.counters["max_frame"] = static_cast<double>(slowest - us.begin());
+    std::sort(us.begin(), us.end());
+    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
+    state.counters["p50_us"] = at(0.5);
+    state.counters["p95_us"] = at(0.95);
 }
 
 void BM_GameplayLoad(benchmark::State& state) {
@@ -150,10 +207,12 @@
     double navMs = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
-        if (!g.engine->scenes().loadNow(*entry)) throw std::runtime_error("the gameplay scene was refused");
+        if (!g.engine->scenes().loadNow(*entry))
+            throw sceneError(*g.engine, "the gameplay scene was refused");
         g.engine->frame(kStep);
         state.PauseTiming();
         requireMesh(*g.engine);
+        state.SetLabel(meshSource(*g.engine));
         navMs += navigationOf(*g.engine).lastBuild().milliseconds;
         objects = objectCount(*g.engine);
         // Back to an empty scene, so every load builds the whole scene again.
@@ -182,8 +241,10 @@
         g.engine->frame(kStep);
         state.PauseTiming();
         if (load->failed() || g.engine->scenes().activeName() != "Gameplay")
-            throw std::runtime_error("the gameplay scene did not load");
+            throw sceneError(*g.engine, load->failed() ? "the gameplay scene failed to load"
+                                                       : "the gameplay scene did not become active");
         requireMesh(*g.engine);
+        state.SetLabel(meshSource(*g.engine));
         g.engine->scenes().loadNow(quietScene(*g.engine));
         g.engine->frame(kStep);
         state.ResumeTiming();
@@ -255,11 +316,7 @@
         speedSum += drive.vehicle()->speed();
     }
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
-    state.counters["max_us"] = us.back();
+    reportFrames(state, us);
     state.counters["rebuilt"] = resets;
     // Shows the frames were driven, not parked.
     state.counters["speed_mps"] = speedSum / static_cast<double>(us.size());
@@ -279,11 +336,21 @@
     Navigation& nav = navigationOf(e);
     SeededRandom rng(11);
     int live = static_cast<int>(e.findAll<Animal_AI>().size());
+    // So many points in a row off the mesh mean the road is not on it: say so, do not search forever.
+    constexpr int kMaxMisses = 10000;
+    int misses = 0;
     for (int i = 0; live < total; ++i) {
         float t = rng.unit();
         Vec3 p = from + (to - from) * t + Vec3{rng.range(-30.f, 30.f), 0, rng.range(-30.f, 30.f)};
         NavHit h = nav.samplePosition(p, 4, 1);
-        if (!h.hit) continue;
+        if (!h.hit) {
+            if (++misses < kMaxMisses) continue;
+            std::ostringstream s;
+            s << "only " << live << " of " << total << " animals live: " << misses
+              << " points in a row were off the navigation mesh (" << describeMesh(nav.lastBuild()) << ")";
+            throw std::runtime_error(s.str());
+        }
+        misses = 0;
         Object& copy = e.instantiate(*kinds[static_cast<std::size_t>(i) % kinds.size()]);
         copy.setPosition(h.position);
         // A copy takes its original's state of the moment: start each calm, as the scene places it.
@@ -343,11 +410,7 @@
         if (a->ref_enemyMode == Animal_AI::enemyMode::aggressive) ++alerted;
     }
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
-    state.counters["max_us"] = us.back();
+    reportFrames(state, us);
     state.counters["rebuilt"] = resets;
     // Shows the animals were there and some were busy with the tractor at the end.
     state.counters["animals"] = seen;
@@ -363,7 +426,10 @@
 void BM_LevelFrame(benchmark::State& state) {
     LevelChoice choice{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
     std::vector<double> us;
-    bool won = false;
+    const std::string name =
+        "mode " + std::to_string(choice.mode) + " level " + std::to_string(choice.level);
+    AutoplayOutcome outcome;
+    std::string transcript;  // its last lines, kept when the level is lost
     for (auto _ : state) {
         state.PauseTiming();
         Game game;
@@ -371,22 +437,30 @@
         std::ostringstream out;
         LevelBot bot(*game.engine, choice, out);
         std::string error;
-        if (!bot.begin(error)) throw std::runtime_error(error);
+        if (!bot.begin(error))
+            throw std::runtime_error(name + " did not start: " + error + "\n" +
+                                     lastLines(out.str(), kTranscriptLines));
         state.ResumeTiming();
         while (bot.step()) {
             auto t0 = Clock::now();
             game.engine->frame(kStep);
             us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         }
-        won = bot.outcome().won;
+        outcome = bot.outcome();
+        if (!outcome.won) transcript = lastLines(out.str(), kTranscriptLines);
+    }
+    // Before the check for frames: a level may be lost without playing one.
+    if (!outcome.won) {
+        const std::string why = outcome.reason.empty() ? "no reason given" : outcome.reason;
+        state.SetLabel("lost: " + why);
+        // To the error stream, so a report written to the standard output stays whole.
+        std::cerr << name << " lost after " << outcome.seconds << " s of game time: " << why << "\n"
+                  << transcript << "\n";
     }
     if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    auto at = [&](double q) { return us[static_cast<std::size_t>(q * static_cast<double>(us.size() - 1))]; };
-    state.counters["p50_us"] = at(0.5);
-    state.counters["p95_us"] = at(0.95);
+    reportFrames(state, us);
     state.counters["frames"] = static_cast<double>(us.size());
-    state.counters["won"] = won ? 1 : 0;
+    state.counters["won"] = outcome.won ? 1 : 0;
 }
 BENCHMARK(BM_LevelFrame)
     ->ArgsProduct({{1, 2, 3}, {1, 2, 3, 4, 5, 6, 7, 8}})
